The custom colours page keeps one group of colours that every program using the picker shares and another group that belongs to the running program. The page tests always open the dialog as the same program, so they do not show that two programs see the same general colours while each keeps its own. Let a test choose which program it runs as, with today's program as the default. Cover sharing, separation, a program started from another folder, a spoilt value of one program, and deletion across programs. A mix-up here would silently lose users' saved colours.

The fixture's makeDialog takes one optional argument, the owner window, and passes a fixed path ending in tintabel to the dialog. Each dialog built through it is therefore the same program. The picker, however, is meant for several programs: the value "Gen" is shared between them, and each program's own colours go into a value named after its program file. With one fixed path, the tests can show that both values are read and written, but not that the program file decides which own value is used.

The gap matters because a mistake there would be quiet. Suppose the value name were the fixed text "tintabel" instead of something derived from the program file. A suite that only runs as tintabel would read and write exactly the expected value. A second program would meanwhile load the first one's colours as its own and overwrite them at exit, and no message box would appear.

The cause is only that the path is written inside makeDialog, so that is where I open it up. I add a second parameter, programFile, with the default kProgram, and hand it to dialog.emplace. Calls such as makeDialog() and makeDialog(owner) compile unchanged and still run as a program whose file is named tintabel. The parameter comes after owner, because the owner window is already passed positionally.

I considered a second fixture for the other program, but a fixture stands for one registry and a sequence of runs, and the point here is that different programs take turns over the same registry. A member variable set before makeDialog would also work, but then a test that switches programs twice would carry state from one run to the next. An argument states at each call which program is starting.

Three constants name the program files. kProgram and kProgramMoved end in the same file name, tintabel, and differ in their folder. kOtherProgram ends in nuancier. I know that the store drops the folder and names the value after the file alone, so the folder in the default path plays no part in the result. I keep forward slashes and no extension in all three paths, because I do not want these tests to rest on how other path forms are split.

Two small helpers keep the new cases readable. expectGroup takes a group and the colours its first cells should hold, checks each one with expectUsed and requires the remaining cells to be empty through expectEmpty. For a single colour in the general group it checks one used cell and 47 empty ones, since a group has 48. That is stricter than looking at the first cell alone, because a colour that landed further along would be noticed. The other helper, add, sets the dialog's colour and triggers a menu entry.

The main case makes three runs in turn. The first adds red to the general group and 0x563412 to its own. At that point "nuancier" must not exist, so reading it gives std::nullopt. The second run is kOtherProgram: it must find red in the general group and an empty group of its own. It then adds 0xFF00 to the shared group and 0xFF0000 to its own.

After that second exit the three values are all distinct. "Gen" holds 255 and 0xFF00 followed by empty cells, "tintabel" still holds only 0x563412, and "nuancier" holds only 0xFF0000. If the own value ignored the program file, "nuancier" would still be missing and "tintabel" would have been rewritten, so two of these checks would fail. If the general colours were kept per program, the second run would already fail on its first expectGroup.

The third run uses kProgramMoved. It must see both shared colours, including the one the other program added, and its own 0x563412. This covers the return to the first program and the change of folder in one step. I also check that six writes succeeded, two for each of the three runs, which rules out a program writing an additional value, and that no message box was shown.

Comparing cell values alone would miss one kind of interference: a program could load another program's value and save it back with the same colours. A short value exposes this. I store "tintabel" as cells({0x563412}, 0), which is the four bytes 12 34 56 00. A run as tintabel saves the group whole, as 192 bytes. After a run as kOtherProgram the value must still be exactly those four bytes, so any rewrite shows up.

The same case gives "nuancier" 196 zero bytes, which is four more than a whole group. The store treats a value that is too long as spoilt and starts only that group empty. With a good "Gen" holding 255 beside it, the general group must still show red while the program's own group is empty. At exit "nuancier" becomes a whole empty group and "Gen" keeps its colour. Zero bytes suit this well, because accepting them would fill the cells with black, and the emptiness check would fail.

Deletion needs its own case, since it is the other way a user changes what is stored. With the same colour in both programs' own groups, kOtherProgram deletes the first general cell and its own first cell. When the first program starts next, the shared cell must be empty, the next shared cell must still hold 0xFF00, and its own 0x563412 must be intact. I then add 0xFF0000 to the general group and expect it in the freed cell, because an add takes the first empty one.

Two existing cases check "Gen" after exit and leave the program's own value unread there. In the case about adds, two colours have gone into the own group, so "tintabel" must hold 0x563412 twice. In the case about deletion the own group is never filled, so "tintabel" must be a whole group of empty cells. Each needs a single additional check next to the one for "Gen", and the existing checks stay as they are.

The comment at the top says that destroying the dialog writes the "Gen" and "tintabel" values back, which stops being generally true once a test can choose the program, so I reword it to speak of the value named after the program file. Nothing outside the tests has to change: the dialog's constructor already takes the program file as a std::string_view, and the stored format and value names are used exactly as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests of the custom colours page, run against an in-memory registry and scripted message boxes.
  * Each test lays out registry values with store, then builds the dialog with makeDialog, which
- * opens the page through its button. It then acts on cells by click, key or menu action, and calls
- * exitProgram, whose destruction of the dialog writes the "Gen" and "tintabel" values back. The
+ * opens the page through its button, as kProgram unless it is given another program file. It then
+ * acts on cells by click, key or menu action, and calls exitProgram, whose destruction of the
+ * dialog writes back "Gen" and the value named after the program file, "tintabel" by default. The
  * fixture's destructor requires that no error was recorded. Cells are addressed through cellIndex,
  * so the general and program groups sit after the fixed cells.
  */
@@ -34,6 +35,11 @@
 // Colours keep red in the low byte, so a stored 255 fills a cell with pure red, the colour the
 // fixed cell 4 shows.
 constexpr std::uint32_t kRed = 0x0000FF;
+// The program files a dialog is made for. A program's own colours are stored under the file's name
+// without its folder: "tintabel" for the first two, "nuancier" for the third.
+constexpr std::string_view kProgram = "/usr/lib/tintabel/tintabel";
+constexpr std::string_view kProgramMoved = "/opt/tintabel/bin/tintabel";
+constexpr std::string_view kOtherProgram = "/usr/lib/nuancier/nuancier";
 // The first cells of the general and the program's own groups; the fixed ones come first.
 const int kGeneral = TFramePerso::cellIndex(Group::General, 0);
 const int kApplication = TFramePerso::cellIndex(Group::Application, 0);
@@ -61,11 +67,11 @@
     // Each test, including the refused write, must end with no error message recorded.
     ~PersoPage() override { EXPECT_TRUE(messages.errors().empty()); }
 
-    void makeDialog(QWidget* owner = nullptr)
+    void makeDialog(QWidget* owner = nullptr, std::string_view programFile = kProgram)
     {
         // The callback stands in for running the form and returns its result at once, so the test
         // goes on while the dialog is alive.
-        dialog.emplace(messages, registry, "/usr/lib/veldo/tintabel", owner,
+        dialog.emplace(messages, registry, programFile, owner,
             [](TColorForm& form) { return form.result(); });
         // The page button is hidden until shown, and a click on it opens the custom page.
         form().show();
@@ -114,6 +120,21 @@
                       perso().fillColour(cell)),
             std::tuple(static_cast<std::int32_t>(colour), true, colour))
             << cell;
+    }
+
+    // The group holds these colours in its first cells, and its other cells are empty.
+    void expectGroup(Group group, const std::vector<std::uint32_t>& colours)
+    {
+        int cell = TFramePerso::cellIndex(group, 0);
+        for (const std::uint32_t colour : colours)
+            expectUsed(cell++, colour);
+        expectEmpty(cell, TFramePerso::cellIndex(group, TFramePerso::kCellsPerGroup) - cell);
+    }
+    // Gives the dialog the colour and adds it through one of the two menu entries.
+    void add(QAction* entry, std::uint32_t colour)
+    {
+        dialog->SetColor(colour);
+        entry->trigger();
     }
 
     ScriptedMessageBoxes messages;
@@ -169,6 +190,73 @@
     // Six writes come from the three earlier runs, two each, and the refused run adds none.
     EXPECT_EQ(registry.writeCount(), 6);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PersoPage, ProgramsShareTheGeneralColoursAndKeepTheirOwn)
+{
+    makeDialog();
+    add(form().Ajoutgnral1, kRed);
+    add(form().Ajoutspcifique1, 0x563412);
+    exitProgram();
+    EXPECT_EQ(read("nuancier"), std::nullopt);
+
+    // The other program finds the shared colour, but none of the first program's own.
+    makeDialog(nullptr, kOtherProgram);
+    expectGroup(Group::General, {kRed});
+    expectGroup(Group::Application, {});
+    add(form().Ajoutgnral1, 0xFF00);
+    add(form().Ajoutspcifique1, 0xFF0000);
+    exitProgram();
+    EXPECT_EQ(read("Gen"), cells({255, 0xFF00}));
+    EXPECT_EQ(read("tintabel"), cells({0x563412}));
+    EXPECT_EQ(read("nuancier"), cells({0xFF0000}));
+
+    // The first program keeps its colours when it is started from another folder.
+    makeDialog(nullptr, kProgramMoved);
+    expectGroup(Group::General, {kRed, 0xFF00});
+    expectGroup(Group::Application, {0x563412});
+    exitProgram();
+    // Three runs, each writing the shared value and one of its own.
+    EXPECT_EQ(registry.writeCount(), 6);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PersoPage, AProgramLeavesTheOwnValueOfAnotherUntouched)
+{
+    store("Gen", cells({255}));
+    // A save would pad this short value to a whole group, so it shows any rewrite.
+    store("tintabel", cells({0x563412}, 0));
+    // Too long, so spoilt: it empties the program's own group and not the general one.
+    store("nuancier", Bytes(196, 0));
+    makeDialog(nullptr, kOtherProgram);
+    expectGroup(Group::General, {kRed});
+    expectGroup(Group::Application, {});
+    exitProgram();
+    EXPECT_EQ(read("Gen"), cells({255}));
+    EXPECT_EQ(read("tintabel"), cells({0x563412}, 0));
+    EXPECT_EQ(read("nuancier"), cells({}));
+}
+
+TEST_F(PersoPage, ADeletedGeneralColourIsGoneForTheOtherProgramToo)
+{
+    store("Gen", cells({255, 0xFF00}));
+    store("tintabel", cells({0x563412}));
+    store("nuancier", cells({0x563412}));
+    makeDialog(nullptr, kOtherProgram);
+    for (const int cell : {kGeneral, kApplication}) {
+        clickCell(cell);
+        QTest::keyClick(&form(), Qt::Key_Delete);
+    }
+    exitProgram();
+    EXPECT_EQ(read("nuancier"), cells({}));
+
+    makeDialog();
+    expectEmpty(kGeneral);
+    expectUsed(kGeneral + 1, 0xFF00);
+    expectGroup(Group::Application, {0x563412});
+    // The freed cell is the first empty one, so the next general colour goes there.
+    add(form().Ajoutgnral1, 0xFF0000);
+    expectGroup(Group::General, {0xFF0000, 0xFF00});
 }
 
 // A sunken frame around the colour, the outer line black only on the selected cell; a click takes
@@ -231,6 +319,8 @@
 
     exitProgram();
     EXPECT_EQ(read("Gen"), cells({255, 0x563412, 0xFF00, 0x563412}));
+    // The two colours added to the program's own group are saved under its name.
+    EXPECT_EQ(read("tintabel"), cells({0x563412, 0x563412}));
 }
 
 TEST_F(PersoPage, FullGroupAsksBeforeTheColourTakesTheFirstCell)
@@ -286,6 +376,8 @@
     exitProgram();
     // The deleted cell is stored as -1 in place, and the cell after it is not moved up.
     EXPECT_EQ(read("Gen"), cells({-1, 0xFF00}));
+    // The program's own group was never filled and is saved empty.
+    EXPECT_EQ(read("tintabel"), cells({}));
 }
 
 } // namespace
